In the 一括変更 dialog, a large plan cannot be judged before it is applied. The preview lists 20 rows at most, so values that would be overwritten further down stay unseen, and the count label gives only a total.

Alongside the existing preview, show the whole plan summed up by value: each distinct before and after text with its number of rows, the most frequent first, and empty values marked as such. Very many distinct values may end in one row for the rest, provided the counts still add up. The dialog may be taller. The preview rows and count label must stay as they are.

The dialog shows a plan in two forms today. `lblBatchCount` gives the number of rows that change, and `grdBatchPreview` lists the changes one by one, capped by `PreviewRows` at 20. The comment on that constant says it outright: 50 changes show as 20 rows under a label saying 50. The other 30 exist on screen only as part of a number.

That hurts most when one value is set on many rows, because whatever those rows held before is overwritten. The collector wants to know whether the rows are mostly empty or whether some already hold a value worth keeping. If the odd values sit at position 21 or later, neither the grid nor the label hints at them, and the file's opening comment says that 変更 shows this same plan just before it asks.

Take 50 planned rows set to 管弦楽曲, where the first 30 are empty, the next 15 hold 交響曲 and the last 5 hold 協奏曲. At present the label reads 50行が変わります and the grid shows 20 rows, each with a blank 変更前 and 管弦楽曲 as 変更後. The plan looks like a harmless filling of gaps, although 20 stored values are about to be replaced.

Raising `PreviewRows` is the obvious alternative, but it only moves the limit, and a collector would have to read hundreds of lines to find five unusual ones. Paging through the preview has the same weakness. What is needed is the plan grouped by value, because a batch tends to have many rows and few distinct values. So I keep the preview as it is and add a second grid that counts each distinct pair of before and after texts.

With the same 50 rows, the new grid shows three lines: 30 rows from （なし） to 管弦楽曲, 15 from 交響曲 and 5 from 協奏曲. The label and the 20 preview rows read exactly as before. The 20 overwritten values are now visible at a glance.

Grouping uses the texts from `plainText`, the same function the preview uses for both values. Comparing the `QVariant` values directly could separate two values that look identical on screen, and a summary with two identical lines would be confusing. A `QHash` from the text pair to its index in the result keeps the count linear in the number of changes, which matters because a plan can cover every listed row.

The order is by row count, largest first, and I use `std::stable_sort` so that kinds with equal counts stay in the order in which the plan first meets them. That makes the result predictable for the user and for a test, whereas iterating over the hash would give an arbitrary order.

An empty text needs a visible mark in the summary. A blank cell in a grid of counts could be taken for a missing entry, and the difference between filling a gap and replacing a value is what the reader is looking for. I therefore write （なし） there, but only when filling the cell, after the grouping is done. The preview keeps its blank cells, since its contents should not change.

Replacing text inside titles is the opposite case, because nearly every row has its own pair. An unlimited summary could then create one line per changed row, which is slow to fill and useless to read. I cap the separate lines at 100 and gather the rest in one final line. With 130 distinct pairs of one row each, the grid has 101 lines, and the last one says 30 rows and ほか30種類. The counts in the first column still add up to 130, so nothing is dropped silently.

The new grid needs the same setup as `grdBatchPreview`: an object name, headings, no edit triggers and a stretched last section. Repeating those calls would be clumsy, so a small file-local function makes both grids, much as `option` already makes the radio buttons. A second one writes a row of texts and replaces the inner column loop in `showPreview`. I put 行数 in the first column so that the stretched last column holds text and not a short number.

The class declaration stays as it is, so there is no member pointer for the second grid. It has the dialog as its parent and an object name, so `showPreview` fetches it with `findChild`. The grid is created in the constructor directly after the preview grid, before anything is connected or either grid is filled, so the lookup succeeds whenever `showPreview` runs.

Clearing has to cover both grids. `showPreview` sets both row counts to 0 before it looks at the optional, so a refused plan leaves no old summary behind. `showFields` currently clears the label and the preview itself, and it would have to learn about the second grid too. Passing `std::nullopt` to `showPreview` does exactly the same clearing, so I call that and keep the clearing in one place.

Two grids do not fit comfortably in 480 pixels of height under the form, so the dialog opens at 640 by 600. The preview gets a stretch factor of 3 and the summary 2, which keeps the row-by-row list the larger of the two. A short caption, 変更の内訳, separates them. An empty plan gives an empty summary under a label of 0行が変わります, which is consistent with the preview.

A test should run the 50-row example and check the three lines, their order and their counts, along with the unchanged 20 preview rows and label text. It should also check that more than 100 distinct pairs end in a remainder line and that the first column adds up to the plan size. Finally, it should check that changing the target and a refused plan each leave both grids empty.

@@ -4,7 +4,8 @@
  * controls into the rows to change and the change asked for. planned() passes those to
  * Collection::PlanBatch and turns a DbError into a message and an empty optional. The preview
  * button only shows that plan; the apply button plans again, shows the plan, asks, then hands the
- * same changes to ApplyBatch and closes with accept().
+ * same changes to ApplyBatch and closes with accept(). A plan is shown twice over: its first
+ * changes row by row, and the whole of it counted by the values before and after.
  */
 #include "batchwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,13 +27,91 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Only this many planned changes are listed in the preview grid, while the count label still gives
 // the full number: 50 changes show as 20 rows under a label saying 50.
 constexpr int PreviewRows = 20;
+
+// At most this many kinds of change get a line of their own in the kinds grid. Those past them are
+// gathered in one last line, so the counts in that grid always add up to the whole plan.
+constexpr int KindRows = 100;
+
+// A kind of change: a text before, a text after, and how many planned rows share the two.
+struct Kind {
+    QString before, after;
+    qsizetype rows = 0;
+};
+
+// Counts every planned change by its kind, the kind with the most rows first. Kinds with equally
+// many rows stay in the order in which the plan first meets them. Values are compared by their
+// plainText, the form in which the preview shows them.
+QVector<Kind> kindsOf(const QVector<batch::Change>& changes)
+{
+    QVector<Kind> kinds;
+    QHash<std::pair<QString, QString>, qsizetype> places; // the two texts to their index in kinds
+    for (const batch::Change& c : changes) {
+        const std::pair<QString, QString> texts(plainText(c.before), plainText(c.after));
+        const qsizetype place = places.value(texts, kinds.size());
+        if (place == kinds.size()) {
+            places.insert(texts, place);
+            kinds.append(Kind{texts.first, texts.second, 0});
+        }
+        ++kinds[place].rows;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.rows > b.rows; });
+    return kinds;
+}
+
+// Makes an empty read-only grid owned by parent, with one column for each heading.
+QTableWidget* readOnlyGrid(const char* name, const QStringList& headings, QWidget* parent)
+{
+    auto* grid = new QTableWidget(0, int(headings.size()), parent);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setHorizontalHeaderLabels(headings);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// Fills one line of a grid, one text per column from the left.
+void setTexts(QTableWidget* grid, int line, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        grid->setItem(line, column, new QTableWidgetItem(texts[column]));
+}
+
+// An empty value is named in the kinds grid, so that filling a gap reads differently from
+// replacing a value.
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（なし）") : text;
+}
+
+// Fills the kinds grid from the whole plan: 130 kinds show as 100 lines and one for the other 30.
+void showKinds(QTableWidget* grid, const QVector<batch::Change>& changes)
+{
+    const QVector<Kind> kinds = kindsOf(changes);
+    const int shown = int(std::min<qsizetype>(kinds.size(), KindRows));
+    const bool more = kinds.size() > shown;
+    grid->setRowCount(more ? shown + 1 : shown);
+    qsizetype left = changes.size();
+    for (int i = 0; i < shown; ++i) {
+        const Kind& k = kinds[i];
+        setTexts(grid, i, {QString::number(k.rows), orNone(k.before), orNone(k.after)});
+        left -= k.rows;
+    }
+    if (more)
+        setTexts(grid, shown,
+                 {QString::number(left), QStringLiteral("ほか%1種類").arg(kinds.size() - shown),
+                  QString()});
+    grid->resizeColumnsToContents();
+}
 
 // Makes a radio button owned by parent with the given object name. The two row-choice buttons get
 // an empty caption here because showFields sets their text along with the row counts.
@@ -72,12 +152,13 @@
     lblBatchCount = new QLabel(this);
     lblBatchCount->setObjectName(QStringLiteral("lblBatchCount"));
     // Three read-only columns: the row, its text before the change and its text after.
-    grdBatchPreview = new QTableWidget(0, 3, this);
-    grdBatchPreview->setObjectName(QStringLiteral("grdBatchPreview"));
-    grdBatchPreview->setHorizontalHeaderLabels(
-        {QStringLiteral("行"), QStringLiteral("変更前"), QStringLiteral("変更後")});
-    grdBatchPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdBatchPreview->horizontalHeader()->setStretchLastSection(true);
+    grdBatchPreview = readOnlyGrid(
+        "grdBatchPreview",
+        {QStringLiteral("行"), QStringLiteral("変更前"), QStringLiteral("変更後")}, this);
+    // The whole plan by kind of change. showPreview finds this grid by its object name.
+    auto* grdBatchKinds = readOnlyGrid(
+        "grdBatchKinds",
+        {QStringLiteral("行数"), QStringLiteral("変更前"), QStringLiteral("変更後")}, this);
 
     auto* rowsChoice = new QHBoxLayout;
     rowsChoice->addWidget(optBatchChosen);
@@ -105,9 +186,11 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(grdBatchPreview);
+    layout->addWidget(grdBatchPreview, 3);
+    layout->addWidget(new QLabel(QStringLiteral("変更の内訳"), this));
+    layout->addWidget(grdBatchKinds, 2);
     layout->addLayout(buttons);
-    resize(640, 480);
+    resize(640, 600);
 
     // Changing the target runs showFields, which also clears the count and the preview, so an old
     // preview never stays beside another grid.
@@ -152,8 +235,8 @@
     cboBatchField->clear();
     if (t.view)
         cboBatchField->addItems(batch::changeableFields(*t.view));
-    lblBatchCount->clear();
-    grdBatchPreview->setRowCount(0);
+    // No plan belongs to the new target yet: this empties the count and both grids.
+    showPreview(std::nullopt);
 }
 
 // The row indices to change: either the chosen ones as the grid gave them, or 0 to recordCount()-1
@@ -195,10 +278,12 @@
     showPreview(planned());
 }
 
-// The grid is cleared first, so a failed plan (nullopt) leaves both the grid and the label empty
-// rather than showing an older plan.
+// Both grids are cleared first, so a failed plan (nullopt) leaves them and the label empty rather
+// than showing an older plan.
 void frmBatch::showPreview(const std::optional<QVector<batch::Change>>& changes)
 {
+    auto* grdBatchKinds = findChild<QTableWidget*>(QStringLiteral("grdBatchKinds"));
+    grdBatchKinds->setRowCount(0);
     grdBatchPreview->setRowCount(0);
     if (!changes) {
         lblBatchCount->clear();
@@ -212,11 +297,11 @@
         const batch::Change& c = changes->at(i);
         // The row text is shown as given, while the before and after values go through plainText
         // for display.
-        const QString texts[] = {c.row, plainText(c.before), plainText(c.after)};
-        for (int column = 0; column < 3; ++column)
-            grdBatchPreview->setItem(i, column, new QTableWidgetItem(texts[column]));
+        setTexts(grdBatchPreview, i, {c.row, plainText(c.before), plainText(c.after)});
     }
     grdBatchPreview->resizeColumnsToContents();
+    // Unlike the rows above, the kinds are counted over the whole plan.
+    showKinds(grdBatchKinds, *changes);
 }
 
 // Plans again instead of reusing the last preview, so what is applied matches the controls at the
